Key lookup in answers should work line by line, but today it searches the answer as one long string. A key that contains a line feed can therefore match across two lines and return a value, although no single line carries that key. The rule for where a value ends is also kept apart from the rule for where a key may match, so the two can drift apart. Please make lookup follow the line structure of an answer, so that such a key counts as absent. Results for keys without a line feed must stay as they are.

The grammar of an answer is a set of lines, and an item is one line of the form key, "=", value. The present lookup does not work with lines, however. value_start builds a needle from the key and runs indexOf over the whole text. It then inspects the character before each hit to decide whether the hit happens to stand at the start of a line.

That approach checks only where a match begins. Nothing checks that the match stays on the line where it begins, because the needle is compared as plain characters and a line feed in it matches a line feed in the text. The only upper limit is the first zero character, which value_start finds separately.

A concrete input shows the effect. Take the text "teacher_parameter\ncommand=on" and the key "teacher_parameter\ncommand". The needle is 26 characters long and is found at 0, so value_start returns 26 and value gives "on". has_key also reports true, yet the two lines are a section line and an item whose key is "command". Neither of them carries the requested key.

The callers I know of pass fixed key constants, so this probably does not affect a real answer today. It is still a wrong result, and item_line already treats a key with a line break as one that names no item. I want the reading side to agree with that, at least for the line feed, which is the character that separates lines in an answer.

A guard at the top of value_start that rejects keys with a line feed would be the smallest remedy. I prefer not to stop there, because the structure would remain awkward. value_start computes the end of the text with indexOf on the zero character, and value then scans again with its own test for a line feed or a zero character. The comment in value has to promise that both use the same end. The search loop also needs an explanation of why it resumes one character after a rejected hit.

If the lookup walks over lines instead, these concerns disappear together. A small Span holds the begin and end of a run of characters. line_end is the one place that says where a line stops: at a line feed, at a zero character or at the end of the text. next_line says whether another line follows, and it answers -1 when the line was ended by a zero character or by the end of the text.

The comparison itself then belongs to a single line. line_has_key first requires the line to be longer than the key name, so that the "=" also lies inside the line, and then it checks for that "=" at the expected position. Only after that does it compare the characters of the name, with std::equal from the standard header algorithm. No needle string has to be built, whereas needle_of concatenates a new string whenever the key is passed without its "=".

For the text with the section line, the new walk goes as follows. The key name has 25 characters. The first line spans 0 to 17 and the second spans 18 to 28, so both are too short to hold the name and its "=". next_line then returns -1, find_value returns a span that begins at -1, value gives a null string and has_key gives false.

The ordinary case must not change, and the example from the present comment is a good check. In "pano_pan_speed=3\npan_speed=5", the present code finds the needle for "pan_speed" at 5, rejects it, finds it again at 17 and returns 27. In the line walk, the character at 9 of the first line is an 's' and not "=", so that line is passed over. The second line begins at 17 and has its "=" at 26, so the value span is 27 to 28 and the result is still "5".

The key may be given with or without its "=", and I keep that by working with the length of the name. name_size drops one closing "=" if there is one. An empty key and a bare "=" both give a length of 0 and are refused, just as the present test for a needle shorter than two characters refuses them. A key with an "=" in the middle still compares character by character, so its results do not change either.

The distinction between a null and an empty string needs care, since an absent key and an empty value mean different things to callers. I keep the QString constructor that takes a pointer and a length, because value already relies on it to return an empty string that is not null when the line ends at the "=". A span that begins at -1 becomes a null QString in span_text, so this decision is made once for both value and one_char_value.

one_char_value currently obtains the whole value and then takes its first character. With a span it can shorten the end before anything is copied. For "mode=\nx=1" and the key "mode", the span is 5 to 5, and the smaller of 5 and 6 leaves it empty, so the line feed is never read as a value. For an absent key the end stays at -1, and the result is null.

Zero characters remain the end of the text. A key whose "=" would come after the first zero character does not match, because the line ends at that zero character. No later line is tried, because next_line stops there. A text that ends in a line feed yields one last empty line whose begin equals the size of the text. line_end handles that without reading past the end, since it tests the position against the size first.

Tests should pin down the key with a line feed, for value, one_char_value and has_key alike. They should also cover a key that is a suffix of a longer one, a value that ends at a zero character, an "=" directly before a line feed, and a repeated key where the first line wins. The overview comment at the top names value_start and has to describe the line walk instead. The function signatures stay the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Builds outgoing parameter block text and reads keys from answers. Outgoing blocks are put
  * together by build from head lines and item_line results. Line-break characters are stripped from
  * both, so no value or line can split into extra lines on the camera's side. Answers first pass
- * through reply_text. Then value, one_char_value and has_key all rely on value_start, which
- * accepts a key only at the start of a line and before the first zero character.
+ * through reply_text. Then value, one_char_value and has_key all rely on find_value, which walks
+ * the answer line by line, accepts a key only at the start of a line and within that line, and
+ * stops at the first zero character.
  */
 #include "protocol/parameter_block.h"
 
 #include "protocol/protocol_log.h"
+
+#include <algorithm>
 
 namespace parameter_block {
 
@@ -51,39 +54,73 @@
     return out;
 }
 
-QString needle_of(const QString &key)
+// The characters of a text from begin up to, but not including, end. A begin of -1 means that
+// there is no such place in the text.
+struct Span
 {
-    // Callers may pass "pan_speed" or "pan_speed=" and get the same needle either way.
-    return key.endsWith(QLatin1Char('=')) ? key : key + QLatin1Char('=');
+    int begin;
+    int end;
+};
+
+// Length of the key without its closing "=".
+int name_size(const QString &key)
+{
+    // Callers may pass "pan_speed" or "pan_speed=" and get the same length either way.
+    return key.endsWith(QLatin1Char('=')) ? key.size() - 1 : key.size();
 }
 
-// Position of the first character of the key's value, or -1.
-int value_start(const QString &text, const QString &key)
+// End of the line that starts at begin: its line feed, a zero character or the end of the text.
+int line_end(const QString &text, int begin)
 {
-    const QString needle = needle_of(key);
-    // An empty key, or a key that is a bare "=", gives a one-character needle, and that names no
-    // item.
-    if (needle.size() < 2)
+    int end = begin;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && !text.at(end).isNull())
+        ++end;
+    return end;
+}
+
+// Start of the line after the one that stops at end, or -1 when that was the last line.
+int next_line(const QString &text, int end)
+{
+    // Everything after the first zero character is ignored, so no line follows it.
+    if (end >= text.size() || text.at(end).isNull())
         return -1;
-    int end = text.indexOf(QChar(0));
-    if (end < 0)
-        end = text.size();
-    int from = 0;
-    // Example: in "pano_pan_speed=3\npan_speed=5", "pan_speed=" is first found at 5, after an 'o',
-    // so it is skipped. The next hit, at 17, follows a line feed, so the value starts at 27.
-    while (from <= end - needle.size()) {
-        const int at = text.indexOf(needle, from);
-        // A match that runs past the first zero character lies in ignored text, and so does every
-        // later match.
-        if (at < 0 || at + needle.size() > end)
-            return -1;
-        if (at == 0 || text.at(at - 1) == QLatin1Char('\n'))
-            return at + needle.size();
-        // The search resumes one past the rejected hit, so a candidate that overlaps it is still
-        // tried.
-        from = at + 1;
+    return end + 1;
+}
+
+// Whether the line starts with the first size characters of the key and then "=".
+bool line_has_key(const QString &text, const Span &line, const QString &key, int size)
+{
+    // The "=" has to stand inside the line as well, so a match never runs into the next line.
+    if (line.end - line.begin <= size || text.at(line.begin + size) != QLatin1Char('='))
+        return false;
+    return std::equal(key.constData(), key.constData() + size, text.constData() + line.begin);
+}
+
+// A null string for a begin of -1; an empty span gives an empty string that is not null.
+QString span_text(const QString &text, const Span &span)
+{
+    if (span.begin < 0)
+        return QString();
+    return QString(text.constData() + span.begin, span.end - span.begin);
+}
+
+// The value in the first line that carries the key; begin is -1 when no line does.
+Span find_value(const QString &text, const QString &key)
+{
+    const int size = name_size(key);
+    // An empty key, or a key that is a bare "=", names no item.
+    if (size < 1)
+        return {-1, -1};
+    // Example: for "pan_speed" in "pano_pan_speed=3\npan_speed=5", the first line has an 's' at 9
+    // instead of "=", so it is skipped. The line at 17 has its "=" at 26: the value starts at 27.
+    int begin = 0;
+    while (begin >= 0) {
+        const Span line = {begin, line_end(text, begin)};
+        if (line_has_key(text, line, key, size))
+            return {begin + size + 1, line.end};
+        begin = next_line(text, line.end);
     }
-    return -1;
+    return {-1, -1};
 }
 } // namespace
 
@@ -143,25 +180,20 @@
 
 QString value(const QString &text, const QString &key)
 {
-    const int start = value_start(text, key);
-    if (start < 0)
-        return QString();
-    int end = start;
-    // The scan also stops at a zero character, the same end that value_start used.
-    while (end < text.size() && text.at(end) != QLatin1Char('\n') && !text.at(end).isNull())
-        ++end;
-    return QString(text.constData() + start, end - start);
+    return span_text(text, find_value(text, key));
 }
 
 QString one_char_value(const QString &text, const QString &key)
 {
-    const QString v = value(text, key);
-    return v.isNull() ? v : v.left(1);
+    Span found = find_value(text, key);
+    // An empty value keeps its end, so the character after the line is never taken for a value.
+    found.end = std::min(found.end, found.begin + 1);
+    return span_text(text, found);
 }
 
 bool has_key(const QString &text, const QString &key)
 {
-    return value_start(text, key) >= 0;
+    return find_value(text, key).begin >= 0;
 }
 
 } // namespace parameter_block
